The since cases of the record query tests hold their time in a std::chrono::system_clock::time_point, but the filter and ParseIsoUtcTime take a UTC time in milliseconds. The cases therefore do not match the interface, and they stay within 2026, although any four-digit year is allowed. Please bring them in line and cover distant years, the shorter ways of writing a time, since combined with an adapter, and records without a readable time. How a record text splits into lines and the one-record result summary also need direct checks, because zelctl records and the record stores rely on them.

The since lambda declares a std::chrono::system_clock::time_point, passes it to ParseIsoUtcTime and wraps it in an optional for the filter. ParseIsoUtcTime, however, takes a TUtcTime by non-const reference, and TRecordFilter::Since is a std::optional<TUtcTime>. TUtcTime is a sys_time of milliseconds, while the system clock of the usual standard libraries counts in finer units. The two types are then different, and a non-const reference cannot bind across them.

The optional has the same problem in the other direction. A finer time point does not convert implicitly to a coarser one, because the conversion can lose digits, so std::optional(time) does not initialise the filter's field either. A cast at one end would repair only half of it. The value should be a TUtcTime from the start, which is also what the program compares with.

The type matters for more than compiling. A signed 64-bit count of nanoseconds from 1970 reaches only from about 1678 to 2262, whereas ParseIsoUtcTime promises the years 0000 to 9999. The present since rows ask for 2026-12-14 and 2026-12-15, which fit either type. They would pass even if the selection went through nanoseconds somewhere on the way.

So I move the conversion out of the test into a function Since at namespace scope, returning std::optional<TUtcTime>. Two tests need it, and a second copy of the lambda would be one more place to correct when the time type changes. The EXPECT_TRUE with the text behind it stays, so a misspelt time in a case still shows up as itself and not as a puzzling selection. The variable starts at zero, so even a failed parse gives a defined value.

The existing since rows keep their names, times and expected operations; only the call is spelled differently. Around them I add the other forms that ParseIsoUtcTime accepts. Take 2026-12-14T09:30, a time to the minute. The row for the exact moment shows that the time record carries 09:30:00.250, so a limit at the start of that minute lets it through, and the expected list is time, flash, sync, time, test. With 2026-12-14 09:30:01, written with a blank for the T, the limit lies 750 ms after that record, and the list begins with flash.

Two more rows pin the far end of the list. The last dated record is the direct one at 2026-12-17T00:00:01.000Z, so a since of exactly that moment leaves a single test, and one millisecond later leaves nothing. The same pair exists for .250 and .251 in the middle of the list. Repeating it at the end shows that an empty selection comes out as an empty list with no invalid lines.

The combined filters get two rows beside the /dev/ttyUSB0 one. COM3 since 2026-12-16 meets its sync record exactly at midnight, so the limit has to be inclusive for a bare day as well. An adapter serial in lower case since 2026-12-15 must leave the flash, because the test record of that adapter is a day older. This second row shows that the time limit applies to the usb: form and not just to port names.

The distant years get a test of their own rather than more rows in that table. Records from 0000 and 9999 added to the shared text would change the expected list of every row that sets only a since time, and the port cases would become harder to read. A small text with one record per operation name keeps the choice obvious: 0000, 1601, 2026, 2262 and 9999 stand for test, time, sync, flash and calibrate.

The value 2300-01-01 shows what this test is for. In milliseconds it lies after the 2262 record and before the 9999 one, so only calibrate remains. Squeezed into 64-bit nanoseconds, it is out of range; a wrap-around would put it near the year 1715, and the 2026 record would then pass a filter that asks for a time centuries later. The years 0000 and 9999 are also tested at their edges: one millisecond after the first moment drops the oldest record, and the last representable millisecond still finds the newest one.

The same text holds a record without a time and one dated 30 February. The filter's description says that a record whose time cannot be read is left out once a since is given, and ParseIsoUtcTime refuses a day that the month lacks. Both are good JSON objects, so they must not count as invalid, and they must appear when no time is asked for. I check the count of seven without a filter first, because otherwise their absence from the other cases could simply mean that they are never selected.

ForEachRecordLine deserves direct cases because the file store, the database's spool and import, and the selection all read record texts through it. SelectRecords also discards what is not an object, so a fault in the splitting may show only as a wrong Invalid count. The cases cover LF, CR LF, a mixture with an unterminated last line, blank lines made of spaces and tabs, and text that is no JSON. That last one matters, since judging the content is the callers' work and the splitter has to pass such a line on. For example, "a\r\nb\nc" must give a, b and c, with no CR left on the a.

RecordSummary is the function behind the last column of the table. In the table checks the result is looked for with find, which accepts anything that follows the expected words. Calling the function allows an equality check, and I use it where the whole text is settled: the firmware of a test, the deviation of a time read, and the bare outcomes port-not-opened and no-connection. For the flash and the synchronisation I do not state the complete text, because the existing expectations guarantee only that it contains certain words.

To cover those as well, the loop over the table's rows also looks for the summary of the record each row stands for. Row i belongs to record i - 1, as row 0 is the header, and two blanks before the text mark the start of a column. I use find and not a comparison with the end of the row, because whether a row may carry padding at its end is not something these checks decide. The loop's comparison of column starts remains as it is.

What remains is small. The file now names std::optional and std::move itself, so it includes optional and utility directly instead of depending on another header for them. No expectation is loosened, and no program code has to change: the new cases ask for what the declarations already promise. Should one of them fail, the fault probably lies in the selection or the splitting, and the traced case name says which input to look at.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/Record.h"
@@ -58,6 +60,46 @@
     return ops;
 }
 
+// The earliest time of a filter, in the type the filter compares: milliseconds, which hold every
+// four-digit year. A text that is no time fails the check here, under its own name.
+std::optional<TUtcTime> Since(const char* text)
+{
+    TUtcTime time{};
+    EXPECT_TRUE(ParseIsoUtcTime(text, time)) << text;
+    return time;
+}
+
+// The lines that a record text is split into, before anything judges what they hold.
+std::vector<std::string> RecordLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    ForEachRecordLine(text, [&lines](std::string line) { lines.push_back(std::move(line)); });
+    return lines;
+}
+
+TEST(RecordQuery, ATextIsSplitIntoItsLinesThatAreNotBlank)
+{
+    struct {
+        const char* Name;
+        std::string Text;
+        std::vector<std::string> Lines;
+    } const cases[] = {
+        {"no text", "", {}},
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"both, and no end after the last", "a\r\nb\nc", {"a", "b", "c"}},
+        {"blank lines between", "a\n\n \t\r\n\r\nb\n", {"a", "b"}},
+        {"blank lines alone", "\n\r\n \t \n", {}},
+        {"blanks inside a line", "a b\tc\n", {"a b\tc"}},
+        // whether a line is a record is for the caller to say
+        {"lines that are no records", "not json\n[1,2]\n", {"not json", "[1,2]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RecordLines(c.Text), c.Lines);
+    }
+}
+
 TEST(RecordQuery, LinesThatAreNotRecordsAreCountedAndSkipped)
 {
     // Three lines count as invalid: the plain words, the array and the cut object. The two blank
@@ -91,11 +133,6 @@
     const std::string badTime = R"({"time":"yesterday","operation":"test","port":"/dev/ttyUSB0"})";
     const std::string text = kTest + "\n" + kTime + "\n" + kFlash + "\n" + kFailed + "\n" + linked + "\n" + direct +
                              "\n" + badTime + "\n";
-    auto since = [](const char* t) {
-        std::chrono::system_clock::time_point time;
-        EXPECT_TRUE(ParseIsoUtcTime(t, time)) << t;
-        return std::optional(time);
-    };
     struct {
         const char* Name;
         // First the port, or an adapter serial after usb:, then the earliest time. An empty port
@@ -112,10 +149,16 @@
         {"a port never used", {"/dev/ttyUSB7", {}}, {}},
         {"an adapter's serial in either case", {"usb:a50285BI", {}}, {"test", "flash"}},
         {"a serial no adapter has", {"usb:FT0001", {}}, {}},
-        {"since a day", {"", since("2026-12-15")}, {"flash", "sync", "time", "test"}},
-        {"since a moment, exactly", {"", since("2026-12-14T09:30:00.250Z")}, {"time", "flash", "sync", "time", "test"}},
-        {"since a moment just after", {"", since("2026-12-14T09:30:00.251")}, {"flash", "sync", "time", "test"}},
-        {"a port since a day", {"/dev/ttyUSB0", since("2026-12-15")}, {"flash"}},
+        {"since a day", {"", Since("2026-12-15")}, {"flash", "sync", "time", "test"}},
+        {"since a minute", {"", Since("2026-12-14T09:30")}, {"time", "flash", "sync", "time", "test"}},
+        {"since a second, a blank for the T", {"", Since("2026-12-14 09:30:01")}, {"flash", "sync", "time", "test"}},
+        {"since a moment, exactly", {"", Since("2026-12-14T09:30:00.250Z")}, {"time", "flash", "sync", "time", "test"}},
+        {"since a moment just after", {"", Since("2026-12-14T09:30:00.251")}, {"flash", "sync", "time", "test"}},
+        {"since the last record's moment", {"", Since("2026-12-17T00:00:01Z")}, {"test"}},
+        {"since just after the last record", {"", Since("2026-12-17T00:00:01.001")}, {}},
+        {"a port since a day", {"/dev/ttyUSB0", Since("2026-12-15")}, {"flash"}},
+        {"a Windows port since its record's midnight", {"COM3", Since("2026-12-16")}, {"sync"}},
+        {"an adapter since a day", {"usb:a50285bi", Since("2026-12-15")}, {"flash"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -125,6 +168,43 @@
         EXPECT_EQ(Operations(s), c.Operations);
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(RecordQuery, SinceHoldsForEveryFourDigitYear)
+{
+    auto record = [](const std::string& time, const std::string& operation) {
+        return R"({"time":")" + time + R"(","operation":")" + operation + "\"}\n";
+    };
+    // 64 bits of nanoseconds reach only from about 1678 to 2262: a PC clock set wrong writes years
+    // beyond them, and those must not wrap round into the present. The last two records have no time
+    // that can be read: one has none at all, the other a day that February lacks.
+    const std::string text = record("0000-01-01T00:00:00.000Z", "test") +
+                             record("1601-01-01T00:00:00.000Z", "time") +
+                             record("2026-12-14T08:00:00.000Z", "sync") +
+                             record("2262-04-12T00:00:00.000Z", "flash") +
+                             record("9999-12-31T23:59:59.999Z", "calibrate") +
+                             "{\"operation\":\"undated\"}\n" +
+                             record("2026-02-30T00:00:00.000Z", "impossible");
+    // without a since time the unreadable ones are records like the others
+    EXPECT_EQ(SelectRecords(text, {}).Records.size(), 7u);
+    struct {
+        const char* From;
+        std::vector<std::string> Operations;
+    } const cases[] = {
+        {"0000-01-01", {"test", "time", "sync", "flash", "calibrate"}},
+        {"0000-01-01T00:00:00.001", {"time", "sync", "flash", "calibrate"}},
+        {"1601-01-01", {"time", "sync", "flash", "calibrate"}},
+        {"1700-01-01", {"sync", "flash", "calibrate"}},
+        {"2262-04-12", {"flash", "calibrate"}},
+        {"2300-01-01", {"calibrate"}},
+        {"9999-12-31T23:59:59.999", {"calibrate"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.From);
+        const TRecordSelection s = SelectRecords(text, {"", Since(c.From)});
+        EXPECT_EQ(s.Invalid, 0);
+        EXPECT_EQ(Operations(s), c.Operations);
+    }
 }
 
 TEST(RecordQuery, JsonLinesAreTheStoredLines)
@@ -172,6 +252,27 @@
     EXPECT_EQ(RecordsCsv(s.Records), "a,b,f,c,d\r\n"
                                      "\"two\nlines\",,,\"cr\rhere\",\"[1,\"\"x\"\"]\"\r\n"
                                      "plain,,true,,\r\n");
+}
+
+TEST(RecordQuery, SummaryIsTheOutcomeWithTheMainFigure)
+{
+    // the whole text, where the table's checks only look for it somewhere in the row
+    struct {
+        const char* Name;
+        std::string Record;
+        std::string Summary;
+    } const cases[] = {
+        {"a test", kTest, "done: firmware 1.2.300 of 2018-05-07"},
+        {"a time read", kTime, "done: deviation -0.012 s"},
+        {"a port not opened", kFailed, "port-not-opened"},
+        {"no answer", R"({"operation":"test","ok":false,"outcome":"no-connection","firmware":null})", "no-connection"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRecordSelection s = SelectRecords(c.Record, {});
+        ASSERT_EQ(s.Records.size(), 1u);
+        EXPECT_EQ(RecordSummary(s.Records[0].Value), c.Summary);
+    }
 }
 
 TEST(RecordQuery, TableColumnsLineUp)
@@ -205,8 +306,11 @@
         return starts;
     };
     ASSERT_EQ(columnStarts(rows[0]).size(), 5u) << rows[0];
-    for (size_t i = 1; i < rows.size(); ++i)
+    for (size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(columnStarts(rows[i]), columnStarts(rows[0])) << rows[i];
+        // the result column is the summary of the row's own record; row 0 is the header
+        EXPECT_NE(rows[i].find("  " + RecordSummary(s.Records[i - 1].Value)), std::string::npos) << rows[i];
+    }
     EXPECT_NE(rows[1].find("  A50285BI  yes  done: firmware 1.2.300 of 2018-05-07"), std::string::npos) << rows[1];
     // A dash stands for the missing adapter; an empty cell would run two gaps together and lose a
     // column start.
